A file that is packed more than once cannot be read. If a KMZ has been gzipped for transport, or a zip holds a .gpx.gz, the reader takes off the outer packing and hands the still packed bytes to the format as if they were text. Please make reading take off the further layers too, recognised by their leading bytes as for the file itself. Because an archive can contain itself, a file packed more than four times should be refused with a German message that says so. Content that is packed once must still arrive byte for byte, and names and writing stay as they are.

Unpacker deals with exactly one packing. Its constructor copies the head, joins it with the raw source in packed_, and picks one format source by the packing it is given. Its Read then returns whatever unpacked_ produces, and nothing inspects those bytes. If they happen to be another gzip stream or a zip, they go to the caller in that form.

On the input side, the program calls PackingOfStart on the head of the file and passes the result to MakeUnpacker. So a format never has to deal with a packed file that is packed once, but it does get packed bytes as soon as there are two layers. This is an inconsistency in the unpacking layer, and no format should have to know about it.

Take a KMZ that was gzipped again, under the name "karte.kmz.gz". The file starts with the gzip signature, so MakeUnpacker gets Packing::Gzip. Today the first Read goes straight to unpacked_ and returns bytes that begin with "PK\x03\x04", followed by the rest of the zip. A KML reader can do nothing with them, and the user probably sees a complaint about the format that does not point to the second packing.

The natural place for the remedy is Unpacker itself, because it already knows how to put a format source on top of a head and a ByteSource. The output of one layer is again a ByteSource, so a second Unpacker can be built on the first with the same constructor. The alternative is a loop in MakeUnpacker over a list of layers, but then I would have to keep the heads from moving and take care of the order in which the layers are destroyed. With nesting, each Unpacker owns the next one through content_. That member is declared last, so the inner layer is destroyed before the source it reads from.

I do the look at the first Read and not in the constructor. Reading unpacked bytes while the object is being built would move errors about damaged data from Read to MakeUnpacker, and a caller may well treat these two moments differently. So Read calls OpenContent while content_ is still empty, and afterwards it only forwards.

OpenContent needs enough bytes for PackingOfStart to decide. The bzip2 check demands at least 10 bytes, because it compares six bytes from position 4. I give that number the name kSignatureSize and use it in both places, so that the look and the check cannot drift apart. One Read may return fewer bytes than it was asked for, so OpenContent has to loop until it has 10 bytes or the source returns 0.

With the new lines, the "karte.kmz.gz" example runs as follows. The outer Unpacker is layer 1, and its start_ holds 10 bytes beginning with "PK\x03\x04", for which PackingOfStart gives Packing::Zip. A second Unpacker with layer 2 is built on start_ and the remaining gzip output. Its own first Read finds, say, "<?xml vers" at the start of the KML. That is no packing, so a PrefixedSource returns those 10 bytes and then the rest of the KML.

For content that is packed once, the caller must get the same bytes as before. Take a gzip file whose content is the four bytes "a,b\n". The loop asks for 10 bytes and gets 4, then asks for 6 and gets 0. The PrefixedSource then delivers the four bytes, and after them the end. Today a Read with a large buffer returns the same four bytes directly from unpacked_.

That short case has one trap. After the loop has seen the 0, a PrefixedSource on unpacked_ would call its Read once more, and ByteSource does not promise what happens then. The format sources probably return 0 again, but I do not want to rest on that. So ended_ records the end, and an EndedSource, which always returns 0, takes the place of the finished source. Empty content goes the same way.

There has to be a limit, because an archive can be made to contain itself, and then every layer would lead to another. I set kMaxLayers to 4, since the realistic cases have two layers. If the content of layer 4 is packed again, OpenContent throws IoError::OfContent with "Die Datei ist mehr als 4-mal gepackt" and the path. Passing the packed bytes on at that point would only bring back the confusing behaviour. The error suits OfContent, because it concerns the file's content and not the system.

Callers can notice two more differences. If the content starts with a packing signature but is damaged behind it, the error now comes from the inner unpacker and names the same path, where the format got the raw bytes before. And if packed data breaks off before it has yielded 10 bytes, the first Read can throw at once, where it may have returned those few bytes first. In both cases the file was unusable anyway.

Names are a separate matter. NameWithoutPacking takes off one ending, so "karte.kmz.gz" gives "karte.kmz", and I leave that alone. The output side calls the same function together with PackingOfName and MakePacker, and it writes a single packing. If all endings came off, a plain KML in a gzip stream could be written under a name that promises a KMZ inside. The format table also calls this function, so it still has to be checked that the reader can settle the format of such a file by its content or by the user's choice. A comment at the loop records the rule.

The lifetimes deserve a second look. The inner Unpacker copies start_ into its own head_, and its packed_ refers to *unpacked_ or nothing_ of the outer one, which both outlive content_. I keep the path in path_, because it is now needed after construction and the caller's string might be gone by then. A zip as the inner layer receives a PrefixedSource just as it does for a plain KMZ, so MakeZipSource should need nothing new, and it probably makes its scratch copy as it would for a pipe.

Tests should pin down a gzipped KMZ and a zip with a .gpx.gz inside, both compared with the plain content. Four layers must be read, and five must throw the new message with code 0 and the right path. For a single packing I would test empty content, content of 4 bytes, content of exactly 10 bytes and a long one, each read with a buffer of one byte and with a large one. A source that returns one byte per Read around an inner bzip2 stream would show that the loop really collects all 10 bytes.

@@ -2,8 +2,9 @@
  * Recognises a packing by a file's leading bytes or by its name's ending, converts names between
  * packed and unpacked forms, and builds the matching unpacking source or packing sink. kEndings is
  * the one table behind the name functions, and they scan it in its order. Unpacker copies the
- * head, joins it with the raw source in a PrefixedSource, and forwards every Read to the format's
- * source built on that.
+ * head, joins it with the raw source in a PrefixedSource, and builds the format's source on that.
+ * Its first Read looks at the start of the unpacked bytes: if they are packed again, a further
+ * Unpacker takes that layer off, up to kMaxLayers in all.
  */
 #include "io/packing.h"
 
@@ -16,6 +17,13 @@
 namespace poi {
 namespace {
 
+// The most bytes that PackingOfStart needs to see, those of a bzip2 header.
+constexpr std::size_t kSignatureSize = 10;
+
+// The layers of packing that are taken off one file. An archive can be made to contain itself, so
+// there has to be an end; a gzipped .kmz has two layers.
+constexpr int kMaxLayers = 4;
+
 struct Ending {
   std::string_view ending;
   Packing packing;
@@ -24,13 +32,20 @@
     {".gz", Packing::Gzip}, {".bz2", Packing::Bzip2}, {".xz", Packing::Xz}, {".kmz", Packing::Zip}, {".zip", Packing::Zip},
 };
 
-// An unpacker together with the source of its packed bytes.
+// Takes the place of a source that has already returned 0, so that it is not asked again.
+class EndedSource final : public ByteSource {
+ public:
+  std::size_t Read(char*, std::size_t) override { return 0; }
+};
+
+// An unpacker together with the source of its packed bytes. Where the unpacked bytes are packed
+// again, it also owns the Unpacker of the next layer and reads through that.
 class Unpacker final : public ByteSource {
  public:
   // head_ is declared before packed_, so the copy already exists when packed_ is built from it,
-  // and it outlives the caller's view.
-  Unpacker(Packing packing, std::string_view head, ByteSource& raw, const std::string& path)
-      : head_(head), packed_(head_, raw) {
+  // and it outlives the caller's view. `layer` counts from 1, the packing of the file itself.
+  Unpacker(Packing packing, std::string_view head, ByteSource& raw, const std::string& path, int layer)
+      : head_(head), packed_(head_, raw), path_(path), layer_(layer) {
     switch (packing) {
       case Packing::Gzip: unpacked_ = MakeGzipSource(packed_, path); break;
       case Packing::Bzip2: unpacked_ = MakeBzip2Source(packed_, path); break;
@@ -39,12 +54,44 @@
       case Packing::None: break;
     }
   }
-  std::size_t Read(char* buffer, std::size_t n) override { return unpacked_->Read(buffer, n); }
+  std::size_t Read(char* buffer, std::size_t n) override {
+    // Looking inside waits for the first Read, so that errors in the unpacked bytes come from
+    // Read and not from the constructor.
+    if (!content_) content_ = OpenContent();
+    return content_->Read(buffer, n);
+  }
 
  private:
+  // The unpacked bytes from their start: as they are, or through a further Unpacker where they
+  // are packed again.
+  std::unique_ptr<ByteSource> OpenContent() {
+    // One Read may give less than it is asked for, so a short start only counts at the end.
+    char block[kSignatureSize];
+    while (!ended_ && start_.size() < kSignatureSize) {
+      const std::size_t got = unpacked_->Read(block, kSignatureSize - start_.size());
+      ended_ = got == 0;
+      start_.append(block, got);
+    }
+    ByteSource& rest = ended_ ? static_cast<ByteSource&>(nothing_) : *unpacked_;
+    const Packing packing = PackingOfStart(start_);
+    if (packing == Packing::None) return std::make_unique<PrefixedSource>(start_, rest);
+    if (layer_ == kMaxLayers) {
+      throw IoError::OfContent("Die Datei ist mehr als " + std::to_string(kMaxLayers) + "-mal gepackt", path_);
+    }
+    return std::make_unique<Unpacker>(packing, start_, rest, path_, layer_ + 1);
+  }
+
   std::string head_;
   PrefixedSource packed_;
+  std::string path_;
+  int layer_;
   std::unique_ptr<ByteSource> unpacked_;
+  // The first unpacked bytes, and whether unpacked_ ended within them.
+  std::string start_;
+  bool ended_ = false;
+  EndedSource nothing_;
+  // Declared last, so that it is destroyed before the members it reads from.
+  std::unique_ptr<ByteSource> content_;
 };
 
 }  // namespace
@@ -53,8 +100,8 @@
   // Enough of each header that a text file cannot start so by chance.
   if (head.starts_with("\x1F\x8B\x08")) return Packing::Gzip;
   // The size check comes first so that substr(4, 6) has six bytes to compare; a head shorter than
-  // 10 bytes is never taken for bzip2.
-  if (head.size() >= 10 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
+  // kSignatureSize, 10 bytes, is never taken for bzip2.
+  if (head.size() >= kSignatureSize && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
       (head.substr(4, 6) == "1AY&SY" || head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90")) {
     return Packing::Bzip2;
   }
@@ -78,6 +125,8 @@
   // "Karte.kml" here, not "Karte".
   if (EndsWithFoldingAscii(path, ".kmz")) return std::string(path.substr(0, path.size() - 4)) + ".kml";
   for (const Ending& e : kEndings) {
+    // One ending comes off, the outermost: "karte.kmz.gz" gives "karte.kmz". Unpacker finds further
+    // layers by their bytes, and a file is written with one layer.
     if (EndsWithFoldingAscii(path, e.ending)) return std::string(path.substr(0, path.size() - e.ending.size()));
   }
   return std::string(path);
@@ -114,7 +163,8 @@
 
 std::unique_ptr<ByteSource> MakeUnpacker(Packing packing, std::string_view head, ByteSource& raw,
                                          const std::string& path) {
-  return std::make_unique<Unpacker>(packing, head, raw, path);
+  // The packing of the file itself is layer 1; the Unpacker adds the layers it finds inside.
+  return std::make_unique<Unpacker>(packing, head, raw, path, 1);
 }
 
 std::unique_ptr<ByteSink> MakePacker(Packing packing, ByteSink& raw, const std::string& path,
